A failure while opening an entry's data can outlast its cause. If the local header cannot be read once, the entry stays unreadable for as long as it lives, even when the archive's bytes can be read again. If memory runs out while the data chain is being built, the entry is left looking open and refuses the next attempt. SeekToCompressedData also returns a position when the seek failed or there was no stream to seek. A failed open should leave the entry closed and ready for another try, and SeekToCompressedData should return -1 unless the archive stream was really moved. Successful reads must behave as before.

There are three places where a failure is either remembered too long or not reported. They belong together, because each concerns what an entry looks like after an attempt to reach its data has gone wrong. The caller should get a clear failure, and the entry should be in a state from which the same call can succeed later.

The first is FetchLocalFileHeader. It returns at once when _hasLocalFileHeader is true, and the function sets that flag at its end whatever happened before. If neither the block read nor the stream parse yields a header, _offsetOfCompressedData keeps its unset value of -1 and the flag is still set. From then on no call looks at the source again. That is reasonable for an archive whose stored offset is simply wrong. It is not reasonable for a file on a share that failed to answer one read.

Take an entry at offset 0 with a five-character name and no extra area, so headerSize is 30 + 5 + 0 = 35. Suppose the source delivers 0 bytes at first and works again afterwards. On the first call got is 0, headerSize is 0, the stream parse fails as well, and the position stays -1. Under the present lines the second call returns immediately, so GetDecompressionStream sees -1 and gives null. Under the new lines the second call reads again, finds the 35 header bytes and sets the position to 35.

The obvious fix would be to leave _hasLocalFileHeader false when no header was found. I decide against it, because SetPassword consults the flag for empty entries, so its result would change for an entry whose header is missing. Keeping the flag's meaning as "a header was looked for" and also testing the position in the early return gives the retry without that side effect. Testing the position alone would be slightly weaker. The position is assigned before SyncWithCentralDirectoryFileHeader runs, and if that call threw, the flag would never be set. With both conditions, such a half-finished fetch is repeated too.

Repeating the fetch makes it matter what a failed parse leaves behind. Today Deserialize writes straight into _localFileHeader, so a header that breaks off halfway leaves some of its fields there. The sync with the central directory header then overwrites most of them, but the extra fields stay as read. A second parse into the same object might also append to what is already there; I have not checked that in the parser. A small helper, ReadLocalHeader, parses into a fresh header and moves it into place on success, so the question does not arise. Both the in-memory path and the stream path use it.

The cost of the retry falls on entries that have no usable header. Each further attempt on such an entry costs another read or two and ends in the same null or -1 as before. An entry whose header was found still returns early, so the normal path does no extra reading.

The second place is GetDecompressionStream. It assigns _archiveStream, then _encryptionStream, then _compressionStream, as each layer is made. A wrong password is handled, because that branch closes the chain before returning null. An allocation failure is not. Allocation failure is the one thing that may throw here, and both the decryption layer and the decoder allocate buffers. If making the decoder throws, _archiveStream stays set. Since an entry with an open chain refuses to open another, the caller who catches the exception and tries again gets null until it happens to call CloseDecompressionStream.

I could wrap the body in a try block that closes the chain and rethrows. Building the layers in local shared pointers is simpler and covers both failures the same way. The locals are moved into the members at the end, and moving a shared_ptr does not throw. If anything fails earlier, the locals are destroyed and the members have not been touched. The layers refer to one another by address, and moving the pointers does not move the streams, so those references stay valid. The wrong-password branch then needs no cleanup of its own and just returns nullptr.

This does mean the early returns for method 0 and for a method the resolver does not know have to go, because they would skip the handover. I fold them into one condition: method stays null in both cases, no decoder is built, and source still points to the decryption layer or the substream. The caller therefore receives the same stream as today for stored data, for unknown methods and for decoded ones. The LZMA size hint is set exactly as it is now, before the decoder stream is created.

The third place is SeekToCompressedData. When the position is known but the archive stream is null, it skips the seek and returns the position anyway, and it ignores a failed seekg in the same way. For the entry above, a stream that refuses to seek to 35 still produces 35, which the caller has to take as success. The new lines return -1 in both cases. I leave the failure bit set on the stream, as today, so that someone who ignores the result reads nothing and not bytes from the wrong place. GetOffsetOfCompressedData still reports the position without promising any movement, and the updater itself does not call SeekToCompressedData.

For tests, ZipArchive::Create accepts an ArchiveSource, so a source whose readAt can be switched to deliver 0 bytes is enough for the retry. Open the archive, switch the source off, expect null from GetDecompressionStream, switch it on, and expect the full contents. A second case should give an encrypted entry a wrong password, expect null, then set the right one and read the data without closing in between. A third should make the archive stream's seek fail and expect -1. The allocation case is harder to provoke, since it needs a replaced operator new that fails at a chosen call, but the check after it is the same: the next attempt opens the entry.

@@ -53,6 +53,16 @@
   return text;
 }
 
+// Parses the local header at the stream's position. `header` changes only
+// when the whole header could be read, so a failed attempt leaves nothing
+// behind for the next one.
+bool ReadLocalHeader(std::istream& stream, detail::ZipLocalFileHeader& header) {
+  detail::ZipLocalFileHeader parsed;
+  if (!parsed.Deserialize(stream)) return false;
+  header = std::move(parsed);
+  return true;
+}
+
 }  // namespace
 
 ZipArchiveEntry::Ptr ZipArchiveEntry::CreateExisting(ZipArchive* zipArchive,
@@ -177,7 +187,9 @@
 }
 
 void ZipArchiveEntry::FetchLocalFileHeader(substream_block<char>& block) {
-  if (_hasLocalFileHeader) return;
+  // A header that was not found is looked for again: the read may have failed
+  // only for the moment.
+  if (_hasLocalFileHeader && _offsetOfCompressedData != std::istream::pos_type(-1)) return;
   ArchiveSource* source = _archive != nullptr ? _archive->GetSource() : nullptr;
   if (_originallyInArchive && source != nullptr) {
     const uint64_t offset = GetOffsetOfLocalHeader();
@@ -190,7 +202,7 @@
         got < LocalHeaderSize ? 0 : LocalHeaderSize + (bytes[26] | bytes[27] << 8) + (bytes[28] | bytes[29] << 8);
     if (headerSize != 0 && headerSize <= got) {
       memory_istream header(block.data.get(), headerSize);
-      if (_localFileHeader.Deserialize(header)) {
+      if (ReadLocalHeader(header, _localFileHeader)) {
         _offsetOfCompressedData = static_cast<std::streamoff>(offset + headerSize);
         block.begin = static_cast<std::streamsize>(headerSize);
         block.end = static_cast<std::streamsize>(got);
@@ -199,15 +211,17 @@
       // The header did not come whole (a long extra area, or a file cut
       // short, or no block given): parse it from the archive stream. Without
       // a local header at the stored offset the data cannot be located; the
-      // position stays unset and the entry unreadable. A stream of its own
-      // rather than the archive's, so that entries may be read on several
+      // position stays unset, and the next call looks again. A stream of its
+      // own rather than the archive's, so that entries may be read on several
       // threads at once.
       source_istream stream(*source);
       stream.seekg(static_cast<std::streamoff>(offset));
-      if (stream.good() && _localFileHeader.Deserialize(stream)) _offsetOfCompressedData = stream.tellg();
+      if (stream.good() && ReadLocalHeader(stream, _localFileHeader)) _offsetOfCompressedData = stream.tellg();
     }
   }
   _localFileHeader.SyncWithCentralDirectoryFileHeader(_centralDirectoryFileHeader);
+  // Set also when no header was found: it says that one was looked for, and
+  // the data position says whether it was there.
   _hasLocalFileHeader = true;
 }
 
@@ -219,11 +233,13 @@
 std::istream::pos_type ZipArchiveEntry::SeekToCompressedData() {
   const std::istream::pos_type position = GetOffsetOfCompressedData();
   std::istream* stream = _archive != nullptr ? _archive->GetArchiveStream() : nullptr;
-  if (position != std::istream::pos_type(-1) && stream != nullptr) {
-    stream->clear();
-    stream->seekg(position);
-  }
-  return position;
+  if (position == std::istream::pos_type(-1) || stream == nullptr) return std::istream::pos_type(-1);
+
+  stream->clear();
+  stream->seekg(position);
+  // The position is returned only when the stream really stands there. After
+  // a failed seek the stream stays failed, so that reading delivers nothing.
+  return stream->fail() ? std::istream::pos_type(-1) : position;
 }
 
 std::istream* ZipArchiveEntry::GetDecompressionStream() {
@@ -236,32 +252,42 @@
   if (dataPosition == std::istream::pos_type(-1)) return nullptr;
   if (IsPasswordProtected() && _password.empty()) return nullptr;
 
-  _archiveStream = std::make_shared<isubstream>(*_archive->GetSource(), dataPosition,
-                                                static_cast<std::streamsize>(GetCompressedSize()), std::move(block));
-  std::istream* source = _archiveStream.get();
+  // The chain is built in locals and handed to the entry when it is complete.
+  // A failure on the way (a wrong password, or no memory for a layer) leaves
+  // the entry closed, so that it can be opened again.
+  auto archiveStream = std::make_shared<isubstream>(*_archive->GetSource(), dataPosition,
+                                                    static_cast<std::streamsize>(GetCompressedSize()),
+                                                    std::move(block));
+  std::shared_ptr<zip_cryptostream> encryptionStream;
+  std::shared_ptr<compression_decoder_stream> compressionStream;
+  std::istream* source = archiveStream.get();
 
   if (IsPasswordProtected()) {
-    _encryptionStream = std::make_shared<zip_cryptostream>(*source, _password.c_str());
-    _encryptionStream->set_final_byte(GetLastByteOfEncryptionHeader());
-    if (!_encryptionStream->read_encryption_header()) {
-      CloseDecompressionStream();
-      return nullptr;
-    }
-    source = _encryptionStream.get();
-  }
-
-  if (GetCompressionMethod() == 0) return source;
-
-  ICompressionMethod::Ptr method = ZipMethodResolver::GetZipMethodInstance(GetCompressionMethod());
-  if (method == nullptr) return source;
-
-  compression_decoder_properties_interface& props = method->GetDecoderProperties();
-  // Knowing the size lets the LZMA decoder work without an end marker and
-  // bound its dictionary.
-  if (auto* lzmaProps = dynamic_cast<lzma_decoder_properties*>(&props)) lzmaProps->UncompressedSize = GetSize();
-
-  _compressionStream = std::make_shared<compression_decoder_stream>(method->GetDecoder(), props, *source);
-  return _compressionStream.get();
+    encryptionStream = std::make_shared<zip_cryptostream>(*source, _password.c_str());
+    encryptionStream->set_final_byte(GetLastByteOfEncryptionHeader());
+    if (!encryptionStream->read_encryption_header()) return nullptr;
+    source = encryptionStream.get();
+  }
+
+  // Without a method (stored data, or a method number the resolver does not
+  // know) the bytes are delivered undecoded.
+  ICompressionMethod::Ptr method;
+  if (GetCompressionMethod() != 0) method = ZipMethodResolver::GetZipMethodInstance(GetCompressionMethod());
+  if (method != nullptr) {
+    compression_decoder_properties_interface& props = method->GetDecoderProperties();
+    // Knowing the size lets the LZMA decoder work without an end marker and
+    // bound its dictionary.
+    if (auto* lzmaProps = dynamic_cast<lzma_decoder_properties*>(&props)) lzmaProps->UncompressedSize = GetSize();
+
+    compressionStream = std::make_shared<compression_decoder_stream>(method->GetDecoder(), props, *source);
+    source = compressionStream.get();
+  }
+
+  // Nothing below can fail.
+  _archiveStream = std::move(archiveStream);
+  _encryptionStream = std::move(encryptionStream);
+  _compressionStream = std::move(compressionStream);
+  return source;
 }
 
 void ZipArchiveEntry::CloseDecompressionStream() {
